The keyboard cases for `_CMySlider` send a single key after the marker is selected, so they show one step and nothing about what follows it. A slider that counted each step from the same starting value, or that got stuck once an arrow had pushed against the end of the range, would still pass. Let a keyboard case describe several key presses in a row. Cover arrows that add up, arrows that cancel out, stepping back from the maximum and the minimum, and a non-arrow key pressed between two arrows, including the reports the parent receives.

`MySliderKeyTest` selects a marker with the mouse, switches to the case's mode, and then builds one `QKeyEvent` from `c.key` and sends it to the slider. After that it compares the three marker values and the reports the parent received. Because `KeyCase` holds its key as a single `int`, no case can say anything about a second press. Real use of the arrows is mostly repeated presses, so the table leaves out the ordinary way the control is driven.

The gap matters because one step cannot distinguish several plausible behaviours. With marker 1 at 128, `Qt::Key_Right` gives 129 and one `SB_THUMBPOSITION` report of 129. A slider that remembers 128 from the selecting press and always adds one to that would give exactly the same result. Only a second press separates the two: stepping from the marker gives 130, while stepping from the remembered value gives 129 again.

The ends of the range have a similar blind spot. `WhiteAtTheMaximumStays` presses `Qt::Key_Right` on the marker at 255 and expects 255 with a report of 255. That shows the visible value is held, but not that the next press starts from the held value. If an overshoot were kept somewhere inside the control, the first `Qt::Key_Left` would only use it up and the marker would seem stuck. Sending right and then left must end at 254 with reports of 255 and 254, and the mirrored pair on the marker at 0 must end at 1 with reports of 0 and 1.

I turn the key member into a vector of keys and send them in a loop, with a fresh `QKeyEvent` for each one. `DragCase` already describes its mouse movement as a vector, so the key table follows a form this test file uses. A second member for an optional extra key would keep the existing rows unchanged, but it would stop at two presses and need a value meaning no key. A separate test function would repeat the whole setup of slider, markers and selection. The cost of the vector is that the existing rows put braces around their key; their expected values and reports stay as they are.

The final checks need no change. The reports arrive as an ordered vector, so comparing the whole of it after the last key also checks every intermediate step. For `Qt::Key_Right` followed by `Qt::Key_Up` on the marker at 128, the values must be 0, 130 and 255, and the reports must be 129 and then 130. A slider that jumped straight to 130 and sent one report would fail, although its final value is right.

I mix the keys on purpose. Right followed by up, and down followed by left, show that both keys of a direction act on the same value, which two presses of one key would not show. Right followed by left returns to 128 with reports of 129 and 128. That case also needs the report comparison, since the final values alone equal those of a slider that ignored both keys. For the non-arrow key I put `Qt::Key_Home` between two right arrows: it must send nothing and must not disturb the selection, so the result is 130 with just two reports.

I keep every expected value clear of a neighbouring marker. The header of the control says a marker may not pass its neighbours, and the arrows probably respect that too, but none of these rows depends on it. What such a step would report still has to be checked in the control before a case can state it. The new rows follow only from rules the table already states: one level per arrow, the value reported with `SB_THUMBPOSITION`, and the ends held.

Two comments have to follow the change. The one beside the selecting press speaks of the step in the singular and says the press is to the right of the marker, although marker 2 is pressed 3 pixels to the left. I reword it to cover the first step and either side. The comment above the table gains the rule for sequences, so that a reader can work out the expected numbers. An empty key list would simply send nothing, and no case uses one.

@@ -172,8 +172,8 @@
 struct KeyCase {
     const char* label;
     int mode;
-    int selected;   // marker pressed before the key, -1 for none
-    int key;
+    int selected;   // marker pressed before the keys, -1 for none
+    std::vector<int> keys;   // pressed one after the other
     std::vector<int> expectedValues;
     std::vector<Report> expected;
 };
@@ -194,7 +194,8 @@
     for (int i = 0; i < 3; ++i)
         slider.AddMarker(i, values[i], RGB(90, 90, 90));
     if (c.selected >= 0) {
-        // Pressed a little right of the marker's level: the step goes from the marker.
+        // Pressed a little beside the marker's level: the first step goes from the marker's value,
+        // not from the level under the press.
         const int x = slider.ValueToX(values[c.selected]) + (c.selected == 2 ? -3 : 3);
         SendMouse(&slider, QEvent::MouseButtonPress, {x, 10});
         SendMouse(&slider, QEvent::MouseButtonRelease, {x, 10}, Qt::NoButton);
@@ -202,8 +203,10 @@
     // The mode is changed after the selecting press, so in scale mode a marker is selected yet the
     // arrows leave it alone.
     slider.SetMode(c.mode);
-    QKeyEvent key(QEvent::KeyPress, c.key, Qt::NoModifier);
-    QCoreApplication::sendEvent(&slider, &key);
+    for (const int k : c.keys) {
+        QKeyEvent key(QEvent::KeyPress, k, Qt::NoModifier);
+        QCoreApplication::sendEvent(&slider, &key);
+    }
     EXPECT_EQ((std::vector<int>{slider.GetMarkerValue(0), slider.GetMarkerValue(1), slider.GetMarkerValue(2)}),
               c.expectedValues);
     EXPECT_EQ(Reports(parent, slider), c.expected);
@@ -211,19 +214,33 @@
 
 // Arrows move the selected marker one level and report its value with SB_THUMBPOSITION. At the
 // range's ends the value stays, but the report is still sent. With nothing selected, with keys
-// other than arrows, or in scale mode, nothing is sent.
+// other than arrows, or in scale mode, nothing is sent. In a sequence each arrow steps from the
+// value the arrow before it left and sends its own report. An arrow held at an end leaves no
+// overshoot behind, so the first arrow back already moves the marker.
 INSTANTIATE_TEST_SUITE_P(
     Slider, MySliderKeyTest,
     testing::Values(
-        KeyCase{"RightStepsUp", 1, 1, Qt::Key_Right, {0, 129, 255}, {{SB_THUMBPOSITION, 129}}},
-        KeyCase{"UpStepsUp", 1, 1, Qt::Key_Up, {0, 129, 255}, {{SB_THUMBPOSITION, 129}}},
-        KeyCase{"LeftStepsDown", 1, 1, Qt::Key_Left, {0, 127, 255}, {{SB_THUMBPOSITION, 127}}},
-        KeyCase{"DownStepsDown", 1, 1, Qt::Key_Down, {0, 127, 255}, {{SB_THUMBPOSITION, 127}}},
-        KeyCase{"WhiteAtTheMaximumStays", 1, 2, Qt::Key_Right, {0, 128, 255}, {{SB_THUMBPOSITION, 255}}},
-        KeyCase{"BlackAtTheMinimumStays", 1, 0, Qt::Key_Left, {0, 128, 255}, {{SB_THUMBPOSITION, 0}}},
-        KeyCase{"NothingSelectedDoesNothing", 1, -1, Qt::Key_Right, {0, 128, 255}, {}},
-        KeyCase{"OtherKeysDoNothing", 1, 1, Qt::Key_Home, {0, 128, 255}, {}},
-        KeyCase{"ScaleModeIgnoresArrows", 0, 1, Qt::Key_Right, {0, 128, 255}, {}}),
+        KeyCase{"RightStepsUp", 1, 1, {Qt::Key_Right}, {0, 129, 255}, {{SB_THUMBPOSITION, 129}}},
+        KeyCase{"UpStepsUp", 1, 1, {Qt::Key_Up}, {0, 129, 255}, {{SB_THUMBPOSITION, 129}}},
+        KeyCase{"LeftStepsDown", 1, 1, {Qt::Key_Left}, {0, 127, 255}, {{SB_THUMBPOSITION, 127}}},
+        KeyCase{"DownStepsDown", 1, 1, {Qt::Key_Down}, {0, 127, 255}, {{SB_THUMBPOSITION, 127}}},
+        KeyCase{"WhiteAtTheMaximumStays", 1, 2, {Qt::Key_Right}, {0, 128, 255}, {{SB_THUMBPOSITION, 255}}},
+        KeyCase{"BlackAtTheMinimumStays", 1, 0, {Qt::Key_Left}, {0, 128, 255}, {{SB_THUMBPOSITION, 0}}},
+        KeyCase{"NothingSelectedDoesNothing", 1, -1, {Qt::Key_Right}, {0, 128, 255}, {}},
+        KeyCase{"OtherKeysDoNothing", 1, 1, {Qt::Key_Home}, {0, 128, 255}, {}},
+        KeyCase{"ScaleModeIgnoresArrows", 0, 1, {Qt::Key_Right}, {0, 128, 255}, {}},
+        KeyCase{"RightThenUpAddUp", 1, 1, {Qt::Key_Right, Qt::Key_Up}, {0, 130, 255},
+                {{SB_THUMBPOSITION, 129}, {SB_THUMBPOSITION, 130}}},
+        KeyCase{"DownThenLeftAddUp", 1, 1, {Qt::Key_Down, Qt::Key_Left}, {0, 126, 255},
+                {{SB_THUMBPOSITION, 127}, {SB_THUMBPOSITION, 126}}},
+        KeyCase{"RightThenLeftReturns", 1, 1, {Qt::Key_Right, Qt::Key_Left}, {0, 128, 255},
+                {{SB_THUMBPOSITION, 129}, {SB_THUMBPOSITION, 128}}},
+        KeyCase{"WhiteStepsBackFromTheMaximum", 1, 2, {Qt::Key_Right, Qt::Key_Left}, {0, 128, 254},
+                {{SB_THUMBPOSITION, 255}, {SB_THUMBPOSITION, 254}}},
+        KeyCase{"BlackStepsBackFromTheMinimum", 1, 0, {Qt::Key_Left, Qt::Key_Right}, {1, 128, 255},
+                {{SB_THUMBPOSITION, 0}, {SB_THUMBPOSITION, 1}}},
+        KeyCase{"OtherKeyBetweenArrowsIsSkipped", 1, 1, {Qt::Key_Right, Qt::Key_Home, Qt::Key_Right},
+                {0, 130, 255}, {{SB_THUMBPOSITION, 129}, {SB_THUMBPOSITION, 130}}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // Runs without Create. Markers are found by type id, not by order, so type 7 is the second one
